The text helper tests leave some documented edge cases unchecked. ReplaceAllWithin and LeftCharacters have no cases here, so a wrong length limit or a split surrogate pair would go unnoticed. Quoted fields need cases for an unclosed quote, quotes in mid-field and doubled quotes. DropTrailingLeadByte needs cases for a complete surrogate pair at the end and for a GBK character whose second byte is ASCII. Column letters should be checked beyond AAA, and stepped codes at one digit, across a carry into a zero-padded hundred, and where digits are not at the end.

The helpers under test promise quite exact behaviour at their limits, and those limits are where a rewrite of any of them would most easily go wrong. I want the tests to hold those promises, using only results that the declared contracts or the existing checks already settle. No helper changes, so each new expectation has to describe what the helper is documented to do today.

The clearest gap is ReplaceAllWithin. Its contract says that it gives the ReplaceAll result when that result holds at most maxLength characters, and otherwise returns false with out untouched. Two mistakes are easy here: comparing with the wrong bound, and writing to out before deciding. I therefore give the growing, shrinking and no-match replacements one row where the limit equals the result length and one where the limit is one less.

For example, replacing "a" by "aa" in "aaa" gives "aaaaaa", which is six characters. With a maxLength of 6 the call has to return true and deliver that text. With 5 it has to return false, and out has to keep the value it had. I start out as "before" in every row, so the failing rows can expect "before" and thereby prove that nothing was written. An out that started empty would not tell an untouched result from a cleared one.

The limit applies to the result and not to the input, so growth alone is not enough. Removing "aa" from "aabb" leaves "bb", which fits a limit of 2 although the input has four characters. A version that rejected long inputs early would fail that row. I also include a search text that does not occur, because "abc" must still be refused at a limit of 2, and an empty search text at a limit of 3, where the text comes back as it is.

LeftCharacters counts characters as the database does, so a surrogate pair is one character and is never split. A plain text such as "abc" cannot distinguish this from an ordinary cut by QChar. I use "a", U+1F600 and "b", which is three characters but four QChars. Asking for 2 must give "a" with the complete pair, whereas a cut by QChar would end in a lone high surrogate. Asking for 3 must give the whole text, and so must 4, which is more characters than there are. A count of 0 gives an empty text. I leave negative counts out, because the contract does not define them.

For separated fields, the contract says that a quote switches between inside and outside a quoted stretch, and that separators inside do not count. It follows that the position of the quote does not matter. In a"b,c"d,e the first comma lies inside the quotes and the second outside, so there are two fields, and the first is a"b,c"d. A parser that honoured a quote only at the start of a field would count three.

Two more inputs follow from the same rule. An unclosed quote, as in a,"b,c, keeps the rest of the text in its field, so the count is 2 and the last field is "b,c with its quote. A doubled quote closes the stretch and opens it again at once, so the comma after it is still protected. I put these rows into a table of their own that checks the count, the first field, the last field and the field just past the end. Checking the count and the fields together matters, since the two functions could otherwise disagree about where a field ends.

The present checks on DropTrailingLeadByte for bytes include a lone \xD6, which is dropped, and a pair \xD6\xD0, which is kept. Both bytes of that pair lie above the ASCII range. GBK also allows second bytes in the ASCII range, for example 0x40, which is the character '@'. An implementation that took every ASCII byte for a character of its own could still pass with \xD6\xD0, so I add "ab\xD6@", which has to stay whole. I also add "\xD6@\xD6", which has to lose only its last byte.

For the QString overload, the check on withHalf shows that a high surrogate without its partner is dropped, and the one on "中文" shows that ordinary characters stay. What is missing is a text that ends in a complete pair. Appending QChar(0xDE00) to withHalf completes the pair, after which the function must return the text unchanged. Reusing withHalf makes the contrast plain: the same high surrogate is dropped when it is alone and kept when its partner follows.

The column letter table ends at 702, which is "AAA". That touches the step to three letters but no carry within them, so I add 727 "AAZ" and 728 "ABA". I also add 18277 "ZZZ" and 18278 "AAAA" for the next change of length. The last of these follows from 26 + 676 + 17576 = 18278 names with at most three letters, numbered from 0. The loop already checks both directions, so the rows need no new code. A loop that only converted back and forth would cover more indexes, but it would accept two functions that are wrong in the same way, so I prefer fixed letters.

In the stepping table, "7" goes down to "6", which is a single digit away from its limits. I add "9" up and "0" down, which both have to be refused. "A099" up to "A100" and back pins a carry across two digits with the width kept. "19-9" up must be refused as well, because the run at the end is only the final 9, and the 19 before the hyphen must not lend it room. "A1B" contains a digit but does not end in one, so it is refused and left unchanged.

I could have added single assertions to the existing tests for all of this, but most of the new inputs share one shape, and a row is easier to read and extend. ReplaceAllWithin and the quote cases therefore get tables with the input streamed into the failure message, in line with the stepping loop. LeftCharacters stays a short list of direct checks, because its interesting input is not Latin-1 and all but one of them use the same text. The opening comment lists the areas covered, so I extend it to mention results held to a length.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge cases of the text helpers: separated fields with and without quotes, trimming
- * and replacing, cutting off half characters, and column letters and numbered codes. Most cases
- * are tables of input and expected output, so a new edge case is usually one more row.
+ * and replacing, results held to a length, cutting off half characters, and column letters and
+ * numbered codes. Most cases are tables of input and expected output, so a new edge case is
+ * usually one more row.
  */
 #include "core/text/column_letters.h"
 #include "core/text/separated_text.h"
@@ -32,6 +33,25 @@
     EXPECT_EQ(CountFields(QStringLiteral(",,"), u','), 3);
     EXPECT_EQ(GetField(QStringLiteral("x,,"), 2, u','), QString());
     EXPECT_EQ(CountFields(QStringLiteral("5\\2"), u'\\', u'"'), 2);
+}
+
+TEST(SeparatedText, UnclosedAndInnerQuotes)
+{
+    // A quote switches between inside and outside wherever it stands, so a doubled quote closes and
+    // opens again, and one that is never closed keeps the rest of the text in its field.
+    struct { const char* text; int count; const char* first; const char* last; } cases[] = {
+        {"a,\"b,c", 2, "a", "\"b,c"},
+        {"a\"b,c\"d,e", 2, "a\"b,c\"d", "e"},
+        {"\"a\"\"b,c\",d", 2, "\"a\"\"b,c\"", "d"},
+        {"\",\"", 1, "\",\"", "\",\""},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(CountFields(text, u',', u'"'), c.count) << c.text;
+        EXPECT_EQ(GetField(text, 0, u',', u'"'), QString::fromLatin1(c.first)) << c.text;
+        EXPECT_EQ(GetField(text, c.count - 1, u',', u'"'), QString::fromLatin1(c.last)) << c.text;
+        EXPECT_EQ(GetField(text, c.count, u',', u'"'), QString()) << c.text;
+    }
 }
 
 TEST(TextHelpers, BeforeLastReplaceTrim)
@@ -69,6 +89,40 @@
     EXPECT_EQ(TrimCharSet(QStringLiteral("中文中"), QStringLiteral("中")), QStringLiteral("文"));
 }
 
+TEST(TextHelpers, ReplaceWithinLength)
+{
+    // The limit applies to the result, not to the input, and a result of exactly that length still
+    // fits. A refused call leaves the output as it was, here "before".
+    struct { const char* in; const char* find; const char* replace; int maxLength; bool ok; const char* out; } cases[] = {
+        {"aaa", "a", "aa", 6, true, "aaaaaa"},
+        {"aaa", "a", "aa", 5, false, "before"},
+        {"aabb", "aa", "", 2, true, "bb"},
+        {"aabb", "aa", "", 1, false, "before"},
+        {"abc", "z", "zz", 3, true, "abc"},
+        {"abc", "z", "zz", 2, false, "before"},
+        {"abc", "", "x", 3, true, "abc"},
+    };
+    for (const auto& c : cases) {
+        QString out = QStringLiteral("before");
+        EXPECT_EQ(ReplaceAllWithin(QString::fromLatin1(c.in), QString::fromLatin1(c.find),
+                                   QString::fromLatin1(c.replace), c.maxLength, &out), c.ok)
+            << c.in << c.maxLength;
+        EXPECT_EQ(out, QString::fromLatin1(c.out)) << c.in << c.maxLength;
+    }
+}
+
+TEST(TextHelpers, LeftCharactersKeepsPairs)
+{
+    EXPECT_EQ(LeftCharacters(QStringLiteral("abc"), 2), QStringLiteral("ab"));
+    // U+1F600 takes two QChars but counts as one character, so this text has three.
+    const QString text = QStringLiteral("a\U0001F600b");
+    EXPECT_EQ(LeftCharacters(text, 0), QString());
+    EXPECT_EQ(LeftCharacters(text, 1), QStringLiteral("a"));
+    EXPECT_EQ(LeftCharacters(text, 2), QStringLiteral("a\U0001F600"));
+    EXPECT_EQ(LeftCharacters(text, 3), text);
+    EXPECT_EQ(LeftCharacters(text, 4), text);
+}
+
 TEST(TextHelpers, DropTrailingLeadByte)
 {
     EXPECT_EQ(DropTrailingLeadByte(QByteArray("ab\xD6\xD0\xD6")), QByteArray("ab\xD6\xD0"));
@@ -76,12 +130,18 @@
     // to be followed from the front.
     EXPECT_EQ(DropTrailingLeadByte(QByteArray("ab\xD6\xD0")), QByteArray("ab\xD6\xD0"));
     EXPECT_EQ(DropTrailingLeadByte(QByteArray("\xD6")), QByteArray());
+    // The second byte of a character may also lie in the ASCII range, here 0x40 ('@').
+    EXPECT_EQ(DropTrailingLeadByte(QByteArray("ab\xD6@")), QByteArray("ab\xD6@"));
+    EXPECT_EQ(DropTrailingLeadByte(QByteArray("\xD6@\xD6")), QByteArray("\xD6@"));
     EXPECT_EQ(DropTrailingLeadByte(QByteArray()), QByteArray());
     QString withHalf = QStringLiteral("ab");
     // A high surrogate without its partner, the UTF-16 counterpart of a lone lead byte.
     withHalf += QChar(0xD83D);
     EXPECT_EQ(DropTrailingLeadByte(withHalf), QStringLiteral("ab"));
     EXPECT_EQ(DropTrailingLeadByte(QStringLiteral("中文")), QStringLiteral("中文"));
+    // With its partner the high surrogate is a whole character and stays.
+    withHalf += QChar(0xDE00);
+    EXPECT_EQ(DropTrailingLeadByte(withHalf), withHalf);
 }
 
 TEST(ColumnLetters, BothWaysAndSteps)
@@ -89,6 +149,7 @@
     // There is no zero digit: after Z (25) comes AA (26), and after ZZ (701) comes AAA (702).
     struct { int index; const char* letters; } cases[] = {
         {0, "A"}, {25, "Z"}, {26, "AA"}, {27, "AB"}, {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, "AAA"},
+        {727, "AAZ"}, {728, "ABA"}, {18277, "ZZZ"}, {18278, "AAAA"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ColumnIndexToLetters(c.index), QString::fromLatin1(c.letters));
@@ -107,6 +168,12 @@
         {"", true, false, ""},
         {"1-199", true, true, "1-200"},
         {"7", false, true, "6"},
+        {"9", true, false, "9"},
+        {"0", false, false, "0"},
+        {"A099", true, true, "A100"},
+        {"A100", false, true, "A099"},
+        {"19-9", true, false, "19-9"},
+        {"A1B", true, false, "A1B"},
     };
     for (const auto& s : steps) {
         QString code = QString::fromLatin1(s.code);
